vantorel-today waits for each request with a single timer for the whole time left, and looks at the clock again only when that timer fires. If the clock is set forward during the wait, or a small home server sleeps for a while, the timer still counts its old length. The run then wakes late and can miss the odds marks of a race. The wait should notice such a jump within seconds and otherwise still end on time. An interrupt should also be noticed that quickly when the wake-up socket pair could not be made. Exit statuses stay as they are.

WaitUntil computes `left` as the difference between `untilMs` and the program's clock, then starts one single-shot timer for that whole length, capped only at INT_MAX milliseconds. The loop does compare with the clock again, but only after `loop.exec()` returns, which means after the timer has fired or an interrupt has come. That handles a clock set back: the timer fires early, `left` is still positive and another round starts. It does not handle a clock that moves forward, because nothing looks at the clock until the stale timer has run out.

The cause is that a timer and the wall clock measure different things. A QTimer counts elapsed time on a monotonic clock, which takes no notice of the wall clock being set, and on Linux that clock also stands still while the machine is suspended. The request times are wall-clock times, since they follow from the closes of the races. A day's run has long gaps, for instance between an early start and the first race, so a sleep or a time correction inside one wait is quite possible on a small server at home.

Take a wait that starts at 12:00 for 14:20, so `left` is 8,400,000 ms. The machine sleeps from 12:10 to 14:00. With the present lines the timer has counted ten minutes by 12:10 and still has 7,800,000 ms to go when the machine wakes, so it fires at about 16:10. With a look at the clock at least every ten seconds, the wait finds about 1,200,000 ms left shortly after 14:00 and ends at 14:20. If the machine wakes at 14:30 instead, the new wait returns true within ten seconds, while the present one goes on until about 16:40.

I keep the timer and bound its length with a constant, `kClockLookMs`, of 10,000 ms. Each round starts the timer for the smaller of the time left and this bound. The last round is therefore still exactly as long as what remains, and the precise timer type stays, so an undisturbed wait ends as punctually as before. Ten seconds is small against odds marks given in minutes, and six wake-ups a minute that only read the clock cost next to nothing.

An absolute timer on the real-time clock, such as Linux's timerfd, would react to a jump at once and without any polling. It would, however, tie the tool to one platform, or need a second mechanism for the others, and it would bypass `vt::CurrentDateTime`, which is meant to be the program's only source of "now". A gain of a few seconds after a rare event does not justify that, so I prefer the bounded timer.

Because the loop now runs many rounds per wait, building the event loop, the timer and the socket notifier inside it would be wasteful. I set them up once before the loop and only restart the timer in each round. I still keep them local to the call instead of letting them live for the whole run. The byte written by OnInterrupt is never taken out of the pair, so a notifier that outlived the wait would keep firing in any other event loop that runs while the program is finishing.

The shorter rounds also help when `socketpair` fails and both descriptors are -1. There is no notifier then, and today an interrupt that arrives during the wait only sets `g_interrupted` and calls `RequestTodayStop`, and the flag is read after the full timer has run out. With the bound, the flag is read within ten seconds and the wait returns false. When the pair exists, nothing changes for interrupts: the byte wakes the event loop immediately, even if the signal arrives just before `exec()`.

The return values keep their meaning. An interrupt seen before the wait begins still gives false, and a time that has already passed still gives true without entering the event loop. The timer's length can no longer reach a value near INT_MAX, so `<climits>` has no use left. `std::min` and `std::max` belong to `<algorithm>`, which the file should include directly. The comment on `g_wake` says that the event loop reads the byte, which is not accurate, so I correct it and describe the fallback there as well.

The command's own tests hand RunTodayCommand a waiter that moves the clock, so they should not be affected. WaitUntil sits in an unnamed namespace, so checking it means running the program itself. Such a check should set the clock forward past the next request during a wait and expect the request within about ten seconds, then send SIGINT during a long wait and expect status 4 promptly. An undisturbed wait of a few seconds should still end at its time and not at a multiple of ten seconds.

@@ -2,6 +2,9 @@
 // raceday/dayruncommand.h and docs/man/vantorel-today.1): the programme, the
 // pre-race pages, the live odds at the marks, the results and final odds,
 // one request at a time, a line per change (--json: one object per line).
+//
+// The waits between the requests follow the clock: one set meanwhile, or a
+// machine that slept, is noticed within seconds (kClockLookMs).
 //
 // Exit status: 0 the day (or the pass) done, 1 a database failure, 2 a usage
 // error, 3 the day ended without its programme, 4 stopped by an interrupt.
@@ -15,7 +18,7 @@
 #include <QSocketNotifier>
 #include <QTextStream>
 #include <QTimer>
-#include <climits>
+#include <algorithm>
 #include <csignal>
 #include <memory>
 
@@ -29,7 +32,9 @@
 
 volatile std::sig_atomic_t g_interrupted = 0;
 // The interrupt wakes the wait through this pair: the handler writes a
-// byte, the wait's event loop reads it.
+// byte, the wait's event loop watches for it (it is never taken out: the
+// run is ending). Without the pair (-1) the wait sees the interrupt at its
+// next look at the clock.
 int g_wake[2] = {-1, -1};
 
 void OnInterrupt(int) {
@@ -41,24 +46,36 @@
   }
 }
 
-// Waits in the event loop until the clock reaches `untilMs`: one timer set
-// for then (looked at again should the clock have been set meanwhile), cut
-// short by an interrupt.
+// The longest the wait goes without looking at the clock. A timer counts
+// elapsed time, not the clock: it knows nothing of a clock set forward, nor
+// (on Linux) of the time the machine slept, and would fire late by as much.
+constexpr qint64 kClockLookMs = 10'000;
+
+// The milliseconds until the program's clock reaches `untilMs`; 0 once it has.
+qint64 LeftUntil(raceday::Ms untilMs) {
+  return std::max<qint64>(0, untilMs - vt::CurrentDateTime().toMSecsSinceEpoch());
+}
+
+// Waits in the event loop until the clock reaches `untilMs`, looking at it
+// again every kClockLookMs and at the time itself; cut short by an
+// interrupt (false).
 bool WaitUntil(raceday::Ms untilMs) {
+  QEventLoop loop;
+  QTimer timer;
+  timer.setSingleShot(true);
+  timer.setTimerType(Qt::PreciseTimer);
+  QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+  // Of this wait only: the byte stays in the pair, and a notifier left
+  // alive would fire on and on in the event loops run after it.
+  std::unique_ptr<QSocketNotifier> wake;
+  if (g_wake[0] >= 0) {
+    wake = std::make_unique<QSocketNotifier>(g_wake[0], QSocketNotifier::Read);
+    QObject::connect(wake.get(), &QSocketNotifier::activated, &loop, &QEventLoop::quit);
+  }
   while (!g_interrupted) {
-    const qint64 left = untilMs - vt::CurrentDateTime().toMSecsSinceEpoch();
-    if (left <= 0) return true;
-    QEventLoop loop;
-    QTimer timer;
-    timer.setSingleShot(true);
-    timer.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    std::unique_ptr<QSocketNotifier> wake;
-    if (g_wake[0] >= 0) {
-      wake = std::make_unique<QSocketNotifier>(g_wake[0], QSocketNotifier::Read);
-      QObject::connect(wake.get(), &QSocketNotifier::activated, &loop, &QEventLoop::quit);
-    }
-    timer.start(static_cast<int>(std::min<qint64>(left, INT_MAX)));
+    const qint64 left = LeftUntil(untilMs);
+    if (left == 0) return true;
+    timer.start(static_cast<int>(std::min(left, kClockLookMs)));
     if (!g_interrupted) loop.exec();
   }
   return false;
@@ -74,6 +91,7 @@
   QTextStream out(stdout);
   QTextStream err(stderr);
   if (toolcommandline::AnswerVersionOrHelp(args, u"vantorel-today"_s, raceday::TodayHelp(), out)) return 0;
+  // No pair: the run goes on, an interrupt ends its wait within kClockLookMs.
   if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_wake) != 0) g_wake[0] = g_wake[1] = -1;
   std::signal(SIGINT, OnInterrupt);
   std::signal(SIGTERM, OnInterrupt);
